The scripted prompt backend in the sheet tests is put back by hand, so a failed ASSERT leaves it installed for whatever test runs next. It should never outlive the step that needs it. The scene sheet's look-at check also covers three outcomes of OK in one test: kept, taken and refused. A failure there does not say which behaviour broke. Please report each outcome as its own test. A refused direction should also be shown to leave the saved file unchanged, and the look-at tests should fail if the sheet never opens.

Three tests in this file install a `ScriptedPromptBackend` with `platform::ui::setPromptBackend(prompts)`, do their work, then call `setPromptBackend(nullptr)` and compare `prompts->remaining()` with 0. This only works when control reaches the second call. In the particle generator test, `ASSERT_TRUE(sheet.SetActivePage(1))` stands between the two calls, and a failed ASSERT returns from the test body at once.

The cost of that early return falls on another test. The scripted backend treats a prompt it does not expect as a failure, and its default handler prints a description and aborts the process. If a later test in the same process shows any message box, it meets a leftover script, so the run either dies there or takes an answer meant for something else. The `remaining()` check is skipped as well, so the first failure says less than it could.

Take the typed value `"101"` and suppose page 1 cannot be activated. With the present lines the test returns with one `IDOK` answer still queued and the scripted backend still installed. With a scoped object that owns the backend, the same return runs its destructor. The destructor restores the null backend first and then reports that one expected prompt was not shown. When the page does activate and the percentage is refused, both versions end with an empty script and no backend.

So I want a small class, `ExpectedPrompts`, whose constructor installs the backend and whose destructor removes it and checks the remaining count. A `TearDown` that resets the backend would stop the leak between tests, but these tests install a fresh script on each pass of a loop, so the count has to be checked per pass. Shared cleanup in the fixture header would also mean touching another file for something that only these tests need.

The failure text needs some care. The sound folder test streams `folder` into its `remaining()` check, and a generic destructor does not know that value. I put a `SCOPED_TRACE` ahead of the guard in both loops that use it directly. Locals are destroyed in reverse order, so the trace is still active when the destructor makes its check, and the typed value or folder stays in the message.

The second problem is the look-at test. It runs a table of 13 typed entries over each stored orientation, and each entry carries an `Outcome` of `Untouched`, `Taken` or `Refused`. The body then branches on that outcome to choose the script, the comparison and whether to `continue`. A red result names one long test, and the reader has to work out from the trace and the branch which promise of the page is broken.

The shared body also hides a gap. `bytesBefore` is read for every entry, but the file is saved again and compared only when the outcome is `Untouched`. For the refused direction `0.7, 0, 0.7` over the identity, the present lines compare the matrix with `memcmp` and go straight to `continue`. A refusal that left the orientation alone but altered some other saved record would pass.

Comparing the file after a refusal should be safe to demand. The modal runner used by `DialogScript` returns `IDCANCEL` when `accept()` does not close the dialog, and the scene settings command writes the pages back after OK only. The untouched entries already show that two saves of the same scene give the same bytes. For `0.7, 0, 0.7` the new check therefore saves again and expects the bytes read before the sheet was opened.

There is a second gap in the untouched entries. They expect no prompt, an unchanged matrix and an unchanged file, and all three hold if `OnSceneSettings` never opens a sheet. The checks inside the dialog lambda would simply not run. `DialogScript` already counts the dialogs it runs in `shown`, so expecting exactly 1 after each command closes that hole for every look-at case.

I turn the top of the test into a fixture, `SceneLookAtTest`, derived from `ItemCommandsTest`. The table of stored orientations becomes a static inline member, so its rows stay as they are and every outcome still runs over all of them. The first OK, which writes the records the sheet always writes so that later saves compare, moves into `SetUp`. The base `SetUp` contains ASSERTs, and a failure there returns only from that function, so the derived one checks `HasFatalFailure()` before it uses the scene.

Two helpers carry the shared steps. `PressOk` checks the shown text, types a direction if one is given, and expects the refusal text or silence. `ExpectKept` stores an orientation, saves it, calls `PressOk`, and then compares both the matrix and the file. The typed direction is a pointer to three strings, so `nullptr` means the fields are left alone and `s.shown` means the shown text is typed over itself. That makes the `retypeShown` flag and the `Outcome` enum unnecessary.

The tests then divide the 13 entries without losing any: two for the kept case, five for the refused case and six for the taken case, each per stored orientation. The six taken directions still cover both signs of all three axes, including `-1e-30` and `-3e38`. The checks of orthonormality, determinant, up vector and reload stay in place, and only the name of the array they parse changes. A single parameterised test was possible, but it would keep the branch on outcome that makes the present body hard to read.

One save does go away. The taken entries used to save the level before opening the sheet, although they never looked at those bytes. The kept and refused tests make the same save with an ASSERT for every stored orientation, so that check is still made. An ASSERT inside `ExpectKept` now ends only that combination, and the loop goes on to the next one, which gives a fuller picture after a failure.

The long comment above the look-at test describes all three outcomes together, so it has to be divided too. Its opening stays with the fixture, and each outcome's sentences go above the test that proves them. The only visible effect for someone running the suite is in the names: one test becomes three under `SceneLookAtTest`, so a command line filter naming the old test would need changing. I also include `<memory>` directly, because the new class holds a `std::shared_ptr` as a member.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <platform/GfxSupport.h>
 #include <platform/ScriptedPrompts.h>
 #include <scene/items/ItemGlobals.h>
@@ -62,6 +63,24 @@
 using dialogs::CLightPropertiesDlg;
 using itemtest::DialogScript;
 using itemtest::ItemCommandsTest;
+
+// The message boxes a step expects, in order: scripted while this lives. Its end, after a failed
+// ASSERT too, takes the script away again and checks that every box was shown.
+class ExpectedPrompts {
+public:
+    ExpectedPrompts() { platform::ui::setPromptBackend(m_script); }
+    ~ExpectedPrompts() {
+        platform::ui::setPromptBackend(nullptr);
+        EXPECT_EQ(m_script->remaining(), 0u) << "expected prompts were not shown";
+    }
+    ExpectedPrompts(const ExpectedPrompts&) = delete;
+    ExpectedPrompts& operator=(const ExpectedPrompts&) = delete;
+    void Answer(int answer, const std::string& text = {}) { m_script->answerMessage(answer, text); }
+
+private:
+    const std::shared_ptr<platform::ui::ScriptedPromptBackend> m_script =
+        std::make_shared<platform::ui::ScriptedPromptBackend>();
+};
 
 // ---- Particle generators -----------------------------------------------------------------
 
@@ -103,9 +122,9 @@
     CZorParticleGenerator pg;
     pg.m_ObjectId[0] = 42;
     for (const char* typed : {"101", "-1", "many"}) {
-        auto prompts = std::make_shared<platform::ui::ScriptedPromptBackend>();
-        prompts->answerMessage(IDOK);
-        platform::ui::setPromptBackend(prompts);
+        SCOPED_TRACE(typed);
+        ExpectedPrompts prompts;
+        prompts.Answer(IDOK);
         dialogs::CParticleGeneratorSheet sheet;
         FillParticleGeneratorSheet(sheet, pg);
         sheet.EnsureInitialised();
@@ -113,8 +132,6 @@
         ASSERT_TRUE(sheet.SetActivePage(1));
         sheet.m_pDynamics->m_probabilityEdit->setText(typed);
         EXPECT_FALSE(sheet.SetActivePage(0)) << typed;
-        platform::ui::setPromptBackend(nullptr);
-        EXPECT_EQ(prompts->remaining(), 0u);
     }
 }
 
@@ -268,23 +285,16 @@
 
 // The start's look-at through Scene > Settings, over stored orientations (identity, turned,
 // tilted and rolled, one whose column shows with fractions, one that is no number) and typed
-// directions. OK without touching the fields keeps the orientation bit for bit, so the saved
-// file is the file it was; typing the direction shown again counts as untouched. The level
-// keeps the orientation in whole numbers, so the page takes a direction along an axis only
-// (the same direction longer, with a fraction, tiny or huge, straight up or down): it gives a
-// rotation of whole numbers, orthonormal, determinant +1, its third column the typed direction
-// and its up vector as near +Y as the direction allows, which the level reads back as it is.
-// Any other direction, and 0, 0, 0, is refused on the page with a word of the directions a
-// level holds, and the orientation stays as it was.
-TEST_F(ItemCommandsTest, SceneSheetTakesALookAtAlongAnAxisOnlyAndKeepsTheOrientationOtherwise) {
-    CZorScene2& scene = *this->scene();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+// directions. Each test takes one outcome of OK over every stored orientation.
+class SceneLookAtTest : public ItemCommandsTest {
+protected:
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Stored {
         const char* name;
         float rows[3][3];
         const char* shown[3]; // the look-at the page shows
     };
-    const Stored stored[] = {
+    static inline const Stored stored[] = {
         {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {"0", "0", "1"}},
         {"turned", {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}}, {"-0.600000024", "0", "0.800000012"}},
         {"tilted and rolled",
@@ -295,70 +305,89 @@
          {"0.699999988", "0", "0.699999988"}},
         {"no number", {{1, 0, nan}, {0, 1, nan}, {0, 0, nan}}, {"", "", ""}},
     };
-    enum Outcome { Untouched, Taken, Refused };
-    struct Typed {
-        const char* xyz[3]; // nullptr: the fields are left alone
-        Outcome outcome;
-        bool retypeShown = false; // the shown text typed over itself
-    };
-    const Typed typed[] = {{{nullptr, nullptr, nullptr}, Untouched},
-                           {{nullptr, nullptr, nullptr}, Untouched, true},
-                           {{"0", "0", "5"}, Taken},
-                           {{"1", "0", "0"}, Taken},
-                           {{"-2.5", "0", "0"}, Taken},
-                           {{"-0", "0", "-1e-30"}, Taken},
-                           {{"0", "1", "0"}, Taken},
-                           {{"0", "-3e38", "0"}, Taken},
-                           {{"0.7", "0", "0.7"}, Refused},
-                           {{"-1", "2.5", "-3"}, Refused},
-                           {{"0", "1", "1e-30"}, Refused},
-                           {{"3e38", "-3e38", "3e38"}, Refused},
-                           {{"0", "0", "0"}, Refused}};
-    // A first OK writes the records the sheet always writes, so that later saves compare.
-    {
+
+    void SetUp() override {
+        ItemCommandsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A first OK writes the records the sheet always writes, so that later saves compare.
         DialogScript settle([](QDialog&) { return true; });
         commands->items.OnSceneSettings();
     }
+    static std::string Trace(const Stored& s, const char* const* typed) {
+        return std::string(s.name) + " typed " +
+               (typed ? std::string(typed[0]) + ", " + typed[1] + ", " + typed[2] : "nothing");
+    }
+    // Opens Scene > Settings, checks what the look-at fields show, puts `typed` in them (nullptr:
+    // they are left alone) and presses OK. The page must say `refusal`, or nothing without one.
+    void PressOk(const Stored& s, const char* const* typed, const char* refusal = nullptr) {
+        ExpectedPrompts prompts;
+        if (refusal)
+            prompts.Answer(IDOK, refusal);
+        DialogScript script([&](QDialog& d) {
+            auto* general = dynamic_cast<CZorScenePropertySheet&>(d).m_pGeneral;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(general->m_lookAtEdits[i]->text(), s.shown[i]);
+                if (typed)
+                    general->m_lookAtEdits[i]->setText(typed[i]);
+            }
+            return true;
+        });
+        commands->items.OnSceneSettings();
+        EXPECT_EQ(script.shown, 1);
+    }
+    // OK over the stored orientation must leave it, and the file the level saves, bit for bit.
+    void ExpectKept(const Stored& s, const char* const* typed, const char* refusal = nullptr) {
+        SCOPED_TRACE(Trace(s, typed));
+        scene()->m_matPlayerStart = StartOrientation(s.rows);
+        const D3DXMATRIX before = scene()->m_matPlayerStart;
+        ASSERT_TRUE(scene()->SaveRIF(path));
+        const std::string bytesBefore = FileBytes(path);
+        PressOk(s, typed, refusal);
+        EXPECT_EQ(std::memcmp(&scene()->m_matPlayerStart, &before, sizeof before), 0);
+        ASSERT_TRUE(scene()->SaveRIF(path));
+        EXPECT_TRUE(FileBytes(path) == bytesBefore) << "the saved file changed";
+    }
+};
+
+// Typing the direction shown again counts as leaving the fields untouched.
+TEST_F(SceneLookAtTest, OkWithTheDirectionAsShownKeepsTheOrientationAndTheFile) {
     for (const Stored& s : stored) {
-        for (const Typed& t : typed) {
-            SCOPED_TRACE(std::string(s.name) + " typed " +
-                         (t.retypeShown         ? "what it shows"
-                          : t.xyz[0] == nullptr ? "nothing"
-                                                : std::string(t.xyz[0]) + ", " + t.xyz[1] + ", " + t.xyz[2]));
+        ExpectKept(s, nullptr);
+        ExpectKept(s, s.shown);
+    }
+}
+
+// A direction that is not along an axis, and 0, 0, 0, is refused on the page with a word of the
+// directions a level holds.
+TEST_F(SceneLookAtTest, ADirectionOffTheAxesIsRefusedAndKeepsTheOrientationAndTheFile) {
+    const char* const refused[][3] = {{"0.7", "0", "0.7"}, {"-1", "2.5", "-3"}, {"0", "1", "1e-30"},
+                                      {"3e38", "-3e38", "3e38"}, {"0", "0", "0"}};
+    for (const Stored& s : stored)
+        for (const auto& typed : refused)
+            ExpectKept(s, typed, "+X, -X, +Y, -Y, +Z or -Z");
+}
+
+// The level keeps the orientation in whole numbers, so a direction along an axis (of any length,
+// with a fraction, tiny or huge, straight up or down) gives a rotation of whole numbers,
+// orthonormal, determinant +1, its third column the typed direction and its up vector as near +Y
+// as the direction allows, which the level reads back as it is.
+TEST_F(SceneLookAtTest, ADirectionAlongAnAxisGivesARotationTheLevelKeeps) {
+    CZorScene2& scene = *this->scene();
+    const char* const taken[][3] = {{"0", "0", "5"},       {"1", "0", "0"}, {"-2.5", "0", "0"},
+                                    {"-0", "0", "-1e-30"}, {"0", "1", "0"}, {"0", "-3e38", "0"}};
+    for (const Stored& s : stored) {
+        for (const auto& typed : taken) {
+            SCOPED_TRACE(Trace(s, typed));
             scene.m_matPlayerStart = StartOrientation(s.rows);
             const D3DXMATRIX before = scene.m_matPlayerStart;
-            ASSERT_TRUE(scene.SaveRIF(path));
-            const std::string bytesBefore = FileBytes(path);
-            auto prompts = std::make_shared<platform::ui::ScriptedPromptBackend>();
-            if (t.outcome == Refused)
-                prompts->answerMessage(IDOK, "+X, -X, +Y, -Y, +Z or -Z");
-            platform::ui::setPromptBackend(prompts);
-            DialogScript script([&](QDialog& d) {
-                auto* general = dynamic_cast<CZorScenePropertySheet&>(d).m_pGeneral;
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_EQ(general->m_lookAtEdits[i]->text(), s.shown[i]);
-                    if (t.xyz[0] || t.retypeShown)
-                        general->m_lookAtEdits[i]->setText(t.retypeShown ? s.shown[i] : t.xyz[i]);
-                }
-                return true;
-            });
-            commands->items.OnSceneSettings();
-            platform::ui::setPromptBackend(nullptr);
-            EXPECT_EQ(prompts->remaining(), 0u);
-            if (t.outcome != Taken) {
-                EXPECT_EQ(std::memcmp(&scene.m_matPlayerStart, &before, sizeof before), 0);
-                if (t.outcome == Untouched) {
-                    ASSERT_TRUE(scene.SaveRIF(path));
-                    EXPECT_TRUE(FileBytes(path) == bytesBefore) << "the saved file changed";
-                }
-                continue;
-            }
+            PressOk(s, typed);
             const D3DXMATRIX& m = scene.m_matPlayerStart;
             // Read with a point whatever the locale, as the page reads what is typed; the one
             // component not 0 gives the direction's sign.
             double dir[3];
             for (int i = 0; i < 3; ++i) {
-                const double v = QByteArray(t.xyz[i]).toDouble();
+                const double v = QByteArray(typed[i]).toDouble();
                 dir[i] = v > 0 ? 1 : v < 0 ? -1 : 0;
             }
             const auto right = Column(m, 0), up = Column(m, 1), look = Column(m, 2);
@@ -397,10 +426,10 @@
     scene.m_strSoundDir = "sounds\\old";
     for (const char* folder : {"sounds\\old", "sounds\\new"}) {
         const bool changed = std::string(folder) != "sounds\\old";
-        auto prompts = std::make_shared<platform::ui::ScriptedPromptBackend>();
+        SCOPED_TRACE(folder);
+        ExpectedPrompts prompts;
         if (changed)
-            prompts->answerMessage(IDNO, "still contains sound events from another folder");
-        platform::ui::setPromptBackend(prompts);
+            prompts.Answer(IDNO, "still contains sound events from another folder");
         DialogScript script([&](QDialog& d) {
             auto& sheet = dynamic_cast<CZorScenePropertySheet&>(d);
             EXPECT_TRUE(sheet.SetActivePage(3));
@@ -410,8 +439,6 @@
             return true;
         });
         commands->items.OnSceneSettings();
-        platform::ui::setPromptBackend(nullptr);
-        EXPECT_EQ(prompts->remaining(), 0u) << folder;
         EXPECT_EQ(scene.m_strSoundDir, folder);
         EXPECT_EQ(scene.m_pSoundManager->m_dwEnvironment, 8u);
         EXPECT_FLOAT_EQ(scene.m_pSoundManager->m_fReverbMix, 0.25f);
